An update to ServerRecord by the server's thread is not one complete step for the thread that reads it. If memory runs out partway through add_connection() or add_bytes(), the record keeps half the update: a connection count without its byte entry, or bytes with only some of their statements, and nobody is woken. Also, the writers wake waiters after releasing the mutex, so a waiter can return and destroy the record before that wake-up happens. An update should take effect whole or not at all, and its writer should be finished with the record before a waiter can see the result.

ServerRecord is written by one thread and read or waited on by another, so its value lies in the reader never meeting a state that makes no sense. The mutex already ensures that while every call succeeds. I see two ways in which an update is still not a single step: it can stop in the middle, and its last action happens after the mutex is free.

The first weakness is in add_connection(). It evaluates number = ++accepted_ and then calls raw_.emplace_back(), which may have to allocate. If that allocation throws, the count has gone up and raw_ has not, although the comment there promises one entry for each number given out. For the first connection this leaves accepted_ at 1 and raw_ empty. The next successful call returns 2 while raw_ has one entry, so from then on each number is one ahead of the entry that belongs to it.

The second is in add_bytes(). It appends the bytes to raw_[conn - 1] and then pushes the statements one at a time, and each push_back can reallocate statements_. Take a fresh connection 1 that receives "a\0b\0" with the statements "a" and "b", and suppose the allocation for the second push_back throws. The raw bytes hold both statements, while statements_ holds only "a". The exception also skips changed_.notify_all(), so a thread that is already waiting for one statement sleeps on, although its condition is true.

With the new order the same call leaves the record as it was before: no bytes and no statements from that call. The exception still reaches the caller, which is right, because the record has no way to report a failure itself. If the call succeeds, the result is what it is today, namely the four bytes and both statements in reading order.

The third weakness concerns the end of an update. All three add functions close the block that holds the lock and only then call changed_.notify_all(). In between, a thread in one of the waits can take mutex_, find its condition true and return, without needing the notification at all. If that thread then destroys the record, the writer calls notify_all() on a condition variable that no longer exists.

A concrete order of events shows it. The writer runs add_closed(), closed_ goes from 0 to 1 and the lock is released. A thread that calls wait_for_closed(1, 10'000) at that moment gets true at once and lets the record go out of scope. The writer then reaches changed_.notify_all(). When the notification is sent under the lock, the waiter cannot evaluate its condition until notify_all() has returned and the mutex is free, so the writer has no use left for changed_.

I treat these as one problem, because the promise is the same in both: an update is complete or absent, and it is over when someone else can see it. In the normal program the server's loop calls these functions, and the server probably joins its thread before its record goes away, which would hide the destruction race. Whether the loop catches an allocation failure still has to be checked; if it does not, the program ends and the half update is never read. I still prefer the record to keep its promise without relying on either.

For add_connection() the order alone is enough. emplace_back() on a vector of std::string has no effect if it throws, and incrementing an int cannot throw. Growing raw_ first and counting second therefore gives the whole guarantee, without a rollback. Returning accepted_ while the lock is still held yields the same number as the local variable does now.

add_bytes() changes two containers, so reordering does not suffice: whichever goes first could succeed before the other fails. One option is to catch the exception, shrink the first container back and rethrow. That works, but the recovery code would almost never run and would be easy to get wrong later. I prefer to make room in both containers first and change their contents afterwards. If the second reservation fails, the first has only left some spare capacity, which no reader can observe.

The filling step must then be unable to fail. Appending to a string within its capacity does not allocate, and neither does push_back() into reserved space. That leaves the move of each ReceivedStatement, which consists of an int and a std::string, so its move constructor does not throw. Because the guarantee rests on that, I want a static_assert in add_bytes(): a later member with a throwing move would then stop the build instead of quietly weakening the promise.

Calling reserve() with the exact size has a known trap. An implementation may allocate precisely that much, and a record that receives many small reads would then be reallocated on nearly every call, whereas append() and push_back() grow geometrically today. The helper therefore asks for the larger of the needed size and twice the current capacity. With a capacity of 8, a size of 8 and one more element it requests 16 rather than 9. When the needed size fits, including the frequent case of a read that completes no statement, it returns without touching the container.

Reserving in the string before appending would be dangerous if bytes pointed into that same string, since the reallocation would leave the view dangling. The readers return copies, so no caller gets such a view from the record. The requirement that conn was given out since the last clear() stays as it is, and the comment that states it stays too.

Notifying under the lock has a small cost: a woken thread may have to wait briefly for mutex_ until the writer leaves the function. The writer has nothing left to do at that point but return, so this does not matter for a server used in tests. The opening comment says that waiters are woken once the mutex is released, so it has to state the new order, and wait_until() is the right place to note what a true result now means for the caller. clear() remains the writer that wakes nobody.

The existing checks on counts, on numbering that starts again at 1 after clear() and on received bytes should hold unchanged, since successful calls store the same data. A new test for the failure would replace operator new in the test program, let the allocation for the second statement fail, and check that statement_count(), received(1) and accepted() are what they were before the call. For the wake-up, a test can repeatedly let one thread call add_closed() while another waits and destroys the record as soon as it returns; that is only conclusive under a thread or address sanitizer.

@@ -1,18 +1,33 @@
 /*
  * Keeps what a server thread received so that another thread can read it or wait for it. Writers
  * change the counts, statements and raw bytes under mutex_ and, except in clear(), wake the
- * waiters once the mutex is released. Readers take the same mutex and return copies, so a result
- * stays valid while the loop goes on writing. add_connection() must hand out a number before
- * add_bytes() can use it.
+ * waiters before they release it, so an update is over, wake-up included, by the time another
+ * thread can see it. An update that throws because memory runs out leaves the contents as they
+ * were. Readers take the same mutex and return copies, so a result stays valid while the loop goes
+ * on writing. add_connection() must hand out a number before add_bytes() can use it.
  */
 #include "testserver/server_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace testserver {
 namespace {
+
+// Makes room in container for extra more elements. Only the allocation can fail, and it then leaves
+// the elements as they were. A writer that makes room in all its containers first can fill them
+// afterwards without stopping halfway.
+template <typename Container>
+void make_room(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  // reserve() may allocate exactly what it is asked for. Asking for at least twice the capacity
+  // keeps a record that grows in small pieces from being reallocated for each piece.
+  container.reserve(std::max(needed, 2 * container.capacity()));
+}
 
 // Appends text to out with backslash, and bytes below 0x20 escaped.
 void append_escaped(std::string& out, std::string_view text) {
@@ -46,34 +61,40 @@
 }
 
 int ServerRecord::add_connection() {
-  int number;
-  {
-    std::lock_guard lock(mutex_);
-    // The count and raw_ grow under one lock, so raw_ has one entry for each number given out.
-    number = ++accepted_;
-    raw_.emplace_back();
-  }
+  std::lock_guard lock(mutex_);
+  // The count and raw_ grow under one lock, so raw_ has one entry for each number given out. raw_
+  // goes first: it may fail to allocate, and then the connection must not be counted either.
+  raw_.emplace_back();
+  ++accepted_;
+  // Still under the lock: a waiter that sees the new count may destroy the record at once.
   changed_.notify_all();
-  return number;
+  return accepted_;
 }
 
 void ServerRecord::add_bytes(int conn, std::string_view bytes,
                              std::vector<ReceivedStatement> statements) {
-  {
-    // Bytes and statements go in under one lock, so a reader that sees a statement also finds its
-    // bytes. conn must have been given out since the last clear().
-    std::lock_guard lock(mutex_);
-    raw_[conn - 1].append(bytes);
-    for (ReceivedStatement& s : statements) statements_.push_back(std::move(s));
-  }
+  static_assert(std::is_nothrow_move_constructible_v<ReceivedStatement>,
+                "a statement must move into statements_ without failing");
+  // Bytes and statements go in under one lock, so a reader that sees a statement also finds its
+  // bytes. conn must have been given out since the last clear().
+  std::lock_guard lock(mutex_);
+  std::string& raw = raw_[conn - 1];
+  // Everything that can fail comes before the first change. If the second call throws, the first
+  // has left nothing but spare capacity.
+  make_room(raw, bytes.size());
+  make_room(statements_, statements.size());
+  // From here on nothing allocates, so the bytes and all their statements go in together.
+  raw.append(bytes);
+  for (ReceivedStatement& s : statements) statements_.push_back(std::move(s));
+  // Under the lock, as in add_connection().
   changed_.notify_all();
 }
 
 void ServerRecord::add_closed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++closed_;
-  }
+  std::lock_guard lock(mutex_);
+  ++closed_;
+  // Under the lock, as in add_connection(). This matters most here: the end of the last connection
+  // is what a thread is likely to wait for before it drops the record.
   changed_.notify_all();
 }
 
@@ -118,6 +139,9 @@
   // The condition runs with mutex_ held, so it reads the members directly; calling accepted()
   // there would lock the mutex twice. It is tested before any waiting, so a count already reached
   // returns at once.
+  // Writers notify before they unlock. So when the condition is found true, woken or not, the
+  // writer that made it true no longer needs changed_, and that update cannot touch the record
+  // after the caller has gone on.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), condition);
 }
 
